The download staging tests do not check what happens when a run starts while an ended run's folder and a running instance's folder are both in the cache. Add that case. The ended run's folder and lock must be gone once the new run has its own folder. The running instance must keep its folder and lock, even after the newcomer removes its own. Otherwise a start could delete downloads in progress unnoticed.

The class comment promises that start-up removes folders of earlier runs and never a live one. The constructor of `DownloadStaging` is documented the same way: what earlier runs left in the cache goes first. The removal itself is a public static function, `removeLeftOvers`, so a test can call it directly and never show that a start calls it. The existing checks probably do just that, which I would confirm by reading them. If the constructor stopped calling it, such tests would still pass while old folders piled up in users' caches.

I want a case that goes through the constructor and has both kinds of folder present at once. More rows for direct calls to `removeLeftOvers` would not help, because they leave the link between start-up and removal untested. Two `DownloadStaging` objects on the same cache can stand for two runs. Both live in one process, so this relies on a `QLockFile` held by one object being respected when the other starts. I expect that to hold, since the lock names a process that is still alive.

Building the ended run's folder takes several steps, so a helper beside `endedProcess` fits. It makes the folder, puts one file in it and writes a lock naming a finished process on this host. `endedProcess` returns whatever `fork` gave, which is -1 if the fork failed, so the helper must refuse a pid that is not positive. It returns a bool that the test can verify. A scope guard clears the folder and its lock if a check fails midway, so that later tests do not inherit them.

The ages are chosen so that only the locks can explain the result. `downloads-left` has just been made, so the one-day rule for folders without a lock cannot account for its removal. The live folder is set back by `2 * Day`, which is 172800 seconds against an `UnlockedAgeSecs` of 86400, so only its lock protects it. With these values, a start that ignored left-overs would leave `downloads-left` in place, and a start that judged by age alone would delete the live folder. The new checks fail in either case.

The test should ask the second object for its path before looking at the cache, because the documented order is that left-overs go before the run has its own folder. It should then check that the two paths differ, since a shared folder would let one run remove the other's files. Finally, it should call `remove` on the second object and check that the first one's folder and its `.held` file are still there, while the second one's folder is gone. No change to the program is needed, because the header already promises this behaviour.

@@ -45,6 +45,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Makes folder as a run that has ended leaves it: a file inside, and a lock beside it.
+bool makeLeftOver(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/1.download"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    const qint64 pid = endedProcess();
+    return pid > 0
+        && writeLock(folder + QStringLiteral(".held"), pid, QSysInfo::machineHostName());
 }
 } // namespace
 
@@ -169,6 +181,34 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".held")));
         QVERIFY(staging.path().isEmpty());
+    }
+
+    // A start removes what an ended run left, and leaves the folder of a run still going alone,
+    // then and when the newer run removes its own.
+    void aStartRemovesLeftOversBesideALiveRun()
+    {
+        const QString left = m_cache.filePath(QStringLiteral("downloads-left"));
+        const auto clean = qScopeGuard([&] {
+            QDir(left).removeRecursively();
+            QFile::remove(left + QStringLiteral(".held"));
+        });
+        DownloadStaging first(m_cache.path(), nullptr);
+        const QString live = first.path();
+        QVERIFY(!live.isEmpty());
+        // Old enough to go, were it not for its lock.
+        QVERIFY(age(live, 2 * Day));
+        QVERIFY(makeLeftOver(left));
+
+        DownloadStaging second(m_cache.path(), nullptr);
+        const QString own = second.path();
+        QVERIFY(QFileInfo(own).isDir());
+        QVERIFY(own != live);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(!QFileInfo::exists(left + QStringLiteral(".held")));
+        second.remove();
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo(live).isDir());
+        QVERIFY(QFileInfo::exists(live + QStringLiteral(".held")));
     }
 
     // A refused transfer the engine was already putting in place arrives after it was cancelled:
